The debug log of the property cache says little about the private copies that readers use. Storing a copy leaves no trace, a failed copy passes silently although readers may then see old values, and copies dropped by a delete callback or by clearing the cache go unmentioned. A failed label lookup gives no reason, and an item lookup reports "no cache" even when the property is cached and only the item is missing. Please make these cases distinguishable in the debug log, and report a failed copy as an error. Lookup results and cache contents must stay the same.

The cache keeps two things under one key: the layer's record and a private copy that other threads read. Its debug output is mostly about records. When a panel shows a stale or missing state, the question is usually what happened to the copy, because functions such as `copy_busy` answer from it. The log cannot answer that today.

`store_copy` is the clearest gap. It makes the copy, swaps it into `cache.copies`, counts it if it is busy, and prints nothing. The client bridge calls it, so this is where a state change enters the cache. I want one debug line per stored copy with its address, the state before and after, and the item count. The previous copy is already at hand in `old`, so the transition needs no additional lookup.

The same function returns silently when `copy_property` gives null. Its header says this happens for a null property or when memory runs out, and the null property is already excluded at that point. The table then still holds the previous copy, so readers go on seeing an outdated state with no hint. That is a fault and not a detail of tracing, so I report it with `indigo_error`. It is then printed at the default log level, which is `INDIGO_LOG_INFO`.

I take some care with that error message. `key_of` builds several `QString` objects, and allocating more memory just after an allocation has failed is a poor idea. I therefore print the device and name fields straight from the record with `%.*s`, bounded by `INDIGO_NAME_SIZE`. The bound also covers a name that fills its field without a terminator. The wording says readers keep the previous copy, if any, because the first copy of a property has no predecessor.

The busy count deserves a line too. The solver trigger reads `busy_copies` for the plate solver property, so a reader of the log should be able to follow that number. I take the value from the increment itself, `++cache.busy_copies[key]`, while the mutex is held. The count in the log is then exactly the one this store produced, and a copy that is not busy costs no lookup in that table. The variable starts at zero, which serves as the sign that there is nothing to print.

Removal has two forms. In the device-wide form each dropped record is logged, but the loop over `cache.copies` erases matching copies without a word. If a device has one record and two copies, the present lines print one `_remove` line and the second copy vanishes unseen. With the new lines the log shows the record, then one line for each of the two copies with state and item count, and finally a summary with 1 records and 2 copies.

The summary is also useful when nothing matches. Today a device-wide removal for an unknown device produces no output from these loops, so it looks the same as a removal that was never requested. Now it ends with 0 records and 0 copies. I replace the `removed` flag with `records_dropped`, and the function returns `records_dropped > 0`. That is the same answer as before, including false when only copies were dropped.

In the form for a single property, `every_copy` removes the copy before the record is looked up, also without output. Suppose "CCD.CCD_EXPOSURE" has a busy copy with one item and no record. The present lines remove that copy silently and move on to the record lookup. The new lines find the copy first, print its address with "Busy, 1 items", and then erase it. When there is no copy, nothing is printed for it.

I considered logging the copy in the named removal without `every_copy` as well. I decided against it because `create` probably goes through that path and puts the old copy back afterwards, so a line saying the copy was dropped would mislead on each replacement. In the device-wide case without `every_copy` I only count the copies that `cache.copies.remove` really took out, and the summary reports them.

`get_item` with a device and property name has a message that is simply wrong in one case. For a cached "CCD.CCD_EXPOSURE" without an item "FOO", the present lines print the record's address and then "no cache" for the same key. The new lines print the address and then "no item FOO". "no cache" now appears only when the record itself is absent. A null item name is printed as "(null)" explicitly, because handing a null pointer to `%s` is not portable. The comment above the function describes the old behaviour, so it has to change with it.

Given a non-null label, `has_item` returns false for three different reasons and names none of them: no copy, no record, or no item with that label. The sequencer tests look for script labels through it, and a false answer there is hard to interpret. I keep the order of the checks, so the log says "no copy" before it considers the record. If both exist, it gives the number of items searched and the wanted label. A match prints nothing, since the result speaks for itself.

To avoid printing under the lock in `has_item`, I narrow the guard to the `contains` call. The label comparison runs on the copy, which never changes and is kept alive by the local shared pointer, so it needs no mutex. The answer still depends on the same two facts, the copy taken first and the record's presence read under the lock. The removal paths do print while the mutex is held, but their existing `_remove` lines already do that.

Cost matters because `store_copy` runs inside the layer's callbacks. All new debug output that needs key text is behind `debug_on()`, so the `toUtf8` conversions for it are not paid at the default level. The exception is `has_item`, which now builds its key even when there is no copy, and that is one small string. `clear` gets a line with both table sizes, printed before the tables are emptied. The state words come from a small switch that returns "unknown" for a value outside the enumeration.

A test should first pin down what must not move. `forget` on a device that has only copies still returns false and leaves `copy` null, and `has_item` is false when either the copy or the record is missing. A busy store still raises `busy_copies` by one. If a test captures standard error at debug level, the most valuable check is a cached property with a missing item, which must yield "no item" and not "no cache".

@@ -35,6 +35,27 @@
 // debug logging is off.
 bool debug_on() {
 	return indigo_get_log_level() >= INDIGO_LOG_DEBUG;
+}
+
+// The state as a word, for debug output only.
+const char *state_name(indigo_property_state state) {
+	switch (state) {
+	case INDIGO_IDLE_STATE:
+		return "Idle";
+	case INDIGO_OK_STATE:
+		return "Ok";
+	case INDIGO_BUSY_STATE:
+		return "Busy";
+	case INDIGO_ALERT_STATE:
+		return "Alert";
+	}
+	return "unknown";
+}
+
+// Tells what readers of copy() lose; called before the copy leaves the table.
+void log_dropped_copy(const QString &key, const property_copy &copy) {
+	if (debug_on())
+		indigo_debug("property: %s(%s) - copy %p dropped, %s, %d items\n", "_remove", key.toUtf8().constData(), (void *)copy.get(), state_name(copy->state), copy->count);
 }
 
 // Null device or name count as empty. Device "A.B" with name "C" and device "A" with name "B.C"
@@ -78,7 +99,8 @@
 	QString key = key_of(property);
 	if (!property->name[0]) {
 		QString device = device_of(property);
-		bool removed = false;
+		int records_dropped = 0;
+		int copies_dropped = 0;
 		for (auto it = cache.records.begin(); it != cache.records.end();) {
 			// Comparing the stored device rather than the key keeps "CCD" from dropping entries of
 			// "CCD 2".
@@ -90,22 +112,37 @@
 				indigo_debug("property: %s(%s -> %s) == %p\n", "_remove", it.key().toUtf8().constData(), key.toUtf8().constData(), (void *)it.value().record);
 			// Without every_copy, only copies that belong to a dropped record go. With it, the
 			// loop below drops every copy of the device, including copies that never had a record.
-			if (!every_copy)
-				cache.copies.remove(it.key());
+			if (!every_copy && cache.copies.remove(it.key()))
+				copies_dropped++;
 			it = cache.records.erase(it);
-			removed = true;
+			records_dropped++;
 		}
 		// every_copy sits in the loop condition, so the loop does not run at all otherwise. Each
 		// copy is matched by its own device field.
-		for (auto it = cache.copies.begin(); every_copy && it != cache.copies.end();)
-			it = strncmp(it.value()->device, property->device, INDIGO_NAME_SIZE) == 0 ? cache.copies.erase(it) : std::next(it);
+		for (auto it = cache.copies.begin(); every_copy && it != cache.copies.end();) {
+			if (strncmp(it.value()->device, property->device, INDIGO_NAME_SIZE) != 0) {
+				++it;
+				continue;
+			}
+			log_dropped_copy(it.key(), it.value());
+			it = cache.copies.erase(it);
+			copies_dropped++;
+		}
+		// Also printed with two zeros, which shows a removal that matched nothing.
+		if (debug_on())
+			indigo_debug("property: %s(%s) - whole device, %d records and %d copies dropped\n", "_remove", key.toUtf8().constData(), records_dropped, copies_dropped);
 		// Reports only whether a record was dropped; removing copies alone still returns false.
-		return removed;
+		return records_dropped > 0;
 	}
 	// The copy goes even when no record exists under the key, which is how the bridge drops a copy
 	// the window never stored.
-	if (every_copy)
-		cache.copies.remove(key);
+	if (every_copy) {
+		auto copy = cache.copies.find(key);
+		if (copy != cache.copies.end()) {
+			log_dropped_copy(key, copy.value());
+			cache.copies.erase(copy);
+		}
+	}
 	auto it = cache.records.find(key);
 	if (it == cache.records.end()) {
 		if (debug_on())
@@ -186,8 +223,8 @@
 	return property;
 }
 
-// The item is searched while the lock is held. A null item gives null, and "no cache" is logged
-// whenever no item was found, even if the record exists.
+// The item is searched while the lock is held. A null item gives null. "no cache" is logged when
+// the record is missing, "no item" when the record exists without such an item.
 indigo_item *property_cache::get_item(const char *device, const char *property, const char *item) {
 	QString key = make_key(device, property);
 	indigo_item *found = nullptr;
@@ -201,8 +238,10 @@
 	if (debug_on()) {
 		if (record)
 			indigo_debug("property: %s(%s) == %p\n", "get_item", key.toUtf8().constData(), (void *)record);
-		if (!found)
+		if (!record)
 			indigo_debug("property: %s(%s) - no cache\n", "get_item", key.toUtf8().constData());
+		else if (!found)
+			indigo_debug("property: %s(%s) - no item %s\n", "get_item", key.toUtf8().constData(), item ? item : "(null)");
 	}
 	return found;
 }
@@ -227,12 +266,23 @@
 	if (!label)
 		return false;
 	property_copy copy = property_cache::copy(device, property);
-	std::lock_guard<std::mutex> guard(cache.mutex);
-	if (!copy || !cache.records.contains(make_key(device, property)))
-		return false;
+	QString key = make_key(device, property);
+	bool stored;
+	{
+		std::lock_guard<std::mutex> guard(cache.mutex);
+		stored = cache.records.contains(key);
+	}
+	if (!copy || !stored) {
+		if (debug_on())
+			indigo_debug("property: %s(%s) - no %s\n", "has_item", key.toUtf8().constData(), copy ? "record" : "copy");
+		return false;
+	}
+	// The copy never changes, so its items are read without the lock.
 	for (int i = 0; i < copy->count; i++)
 		if (strncmp(copy->items[i].label, label, INDIGO_NAME_SIZE) == 0)
 			return true;
+	if (debug_on())
+		indigo_debug("property: %s(%s) - none of %d items labelled %s\n", "has_item", key.toUtf8().constData(), copy->count, label);
 	return false;
 }
 
@@ -263,17 +313,26 @@
 	if (!property || !property->name[0])
 		return;
 	property_copy copy = copy_property(property, false);
-	if (!copy)
+	if (!copy) {
+		// Memory ran out: the names are printed from the record, without building a key string.
+		indigo_error("property: %s(%.*s.%.*s) - copy failed, readers keep the previous copy, if any\n", "store_copy", INDIGO_NAME_SIZE, property->device, INDIGO_NAME_SIZE, property->name);
 		return;
+	}
 	QString key = key_of(property);
 	property_copy old;
+	quint64 busy_count = 0;  // stays 0 when this copy is not busy
 	{
 		std::lock_guard<std::mutex> guard(cache.mutex);
 		old = cache.copies.value(key);
 		cache.copies.insert(key, copy);
 		// Counts each busy store, so two busy updates in a row raise the count by two.
 		if (copy->state == INDIGO_BUSY_STATE)
-			cache.busy_copies[key]++;
+			busy_count = ++cache.busy_copies[key];
+	}
+	if (debug_on()) {
+		indigo_debug("property: %s(%s) == %p, %s -> %s, %d items\n", "store_copy", key.toUtf8().constData(), (void *)copy.get(), old ? state_name(old->state) : "none", state_name(copy->state), copy->count);
+		if (busy_count)
+			indigo_debug("property: %s(%s) - busy copy number %llu\n", "store_copy", key.toUtf8().constData(), (unsigned long long)busy_count);
 	}
 	// old is freed here, outside the lock, when no reader holds it.
 }
@@ -281,6 +340,8 @@
 // busy_copies is left as it is, so counts stay monotonic across a stop and a restart.
 void property_cache::clear() {
 	std::lock_guard<std::mutex> guard(cache.mutex);
+	if (debug_on())
+		indigo_debug("property: %s() - %d records and %d copies dropped\n", "clear", (int)cache.records.size(), (int)cache.copies.size());
 	cache.records.clear();
 	cache.copies.clear();
 }
